A rig-control mode change can leave the receiver on a different frequency while still answering success, when the new mode cannot reach the old frequency within the current slice. Where the link may move the oscillator, the mode change should keep the frequency, as clients expect.

After `select_mode` succeeds, `set_mode` calls `tune_to_frequency` with the frequency read before the change and ignores the outcome. That call refuses a frequency outside the slice the receiver takes in. The tuning position goes up to 4095 in SSB but only to 1023 in CW, so a frequency tuned in SSB is probably often out of reach in CW. The receiver then stays on the new mode's own tuning, and the client is told that all went well. `set_frequency` already handles the same refusal by moving the oscillator when `may_move_oscillator` is set, but `set_mode` does not even receive the context that carries this flag.

I want both commands to share that handling, so the part of `set_frequency` after the argument checks becomes a helper taking a frequency in Hz. Having `set_mode` call `set_frequency` itself would mean formatting the number as text and parsing it again. It would also apply the argument checks to a frequency the receiver already had, and a readout slightly below zero would then be refused without any attempt to tune. The parsing and the range checks therefore stay with `set_frequency`, whose replies do not change.

Take a centre of 7000000 and USB tuned to 7030000, and suppose the CW entry's own tuning reads 7005000 and CW cannot reach 7030000. Today a change to CW answers `rig_ok` and leaves the receiver on 7005000. With the helper, `above_center` is 5000, the centre becomes 7025000, and the second tune asks for 7030000 at the position CW already holds.

Without leave to move the oscillator, the centre stays put and the mode change still stands with the same reply. The retune outcome remains ignored on purpose, because the mode has already changed by then. A test should pin down the frequency and centre after such a mode change with the flag set, the unchanged centre with it clear, and an unchanged centre when the new mode reaches the frequency directly.

@@ -49,12 +49,8 @@
     return {{}, c};
 }
 
-rig_reply set_frequency(receiver& r, const std::string& arg, const rig_answer_context& c) {
-    double hz = 0;
-    // A negative or unparsable frequency is an invalid argument, and one at or above 2 GHz is out
-    // of range.
-    if (!number_of(arg, hz) || hz < 0) return code(rig_einval);
-    if (hz >= max_center_hz) return code(rig_edom);
+// Tunes to hz; outside the slice, the oscillator moves when the context allows it.
+rig_reply tune_or_move(receiver& r, double hz, const rig_answer_context& c) {
     const outcome o = tune_to_frequency(r, hz);
     if (o.ok()) return code(rig_ok);
     // Without leave to move the oscillator, a frequency that tune_to_frequency refuses is reported
@@ -71,6 +67,15 @@
     return code(tune_to_frequency(r, hz).ok() ? rig_ok : rig_edom);
 }
 
+rig_reply set_frequency(receiver& r, const std::string& arg, const rig_answer_context& c) {
+    double hz = 0;
+    // A negative or unparsable frequency is an invalid argument, and one at or above 2 GHz is out
+    // of range.
+    if (!number_of(arg, hz) || hz < 0) return code(rig_einval);
+    if (hz >= max_center_hz) return code(rig_edom);
+    return tune_or_move(r, hz, c);
+}
+
 // The pass band nearest to `hz` among the receiver's; its radio id.
 int nearest_bandwidth(double hz) {
     // Ties keep the lower radio id, because only a strictly nearer width replaces best.
@@ -81,7 +86,7 @@
     return best;
 }
 
-rig_reply set_mode(receiver& r, const rig_request& q) {
+rig_reply set_mode(receiver& r, const rig_request& q, const rig_answer_context& c) {
     const rig_mode m = rig_mode_of(q.args[0]);
     double passband = 0;
     // The pass band is parsed before the mode is checked, so a bad number is refused before
@@ -96,8 +101,9 @@
         const double hz = tuned_frequency(r);
         const outcome o = select_mode(r, choices[int(m)]);
         if (!o.ok()) return code(code_of(o));
+        // The new mode may not reach hz in this slice (CW tunes over a part of it only).
         // The outcome of this retune does not change the reply; the mode change stands either way.
-        tune_to_frequency(r, hz);
+        tune_or_move(r, hz, c);
     }
     // 0 keeps the width, and so does Hamlib's "no change" (-1).
     if (passband > 0) return code(code_of(set_bandwidth(r, nearest_bandwidth(passband))));
@@ -147,7 +153,7 @@
 rig_reply answer_rig_request(receiver& r, const rig_request& q, const rig_answer_context& c) {
     if (!q.args_ok) return code(rig_einval);
     if (q.command == rig_command::set_freq) return set_frequency(r, q.args[0], c);
-    if (q.command == rig_command::set_mode) return set_mode(r, q);
+    if (q.command == rig_command::set_mode) return set_mode(r, q, c);
     return answer_from_state(q, current_rig_state(r, c));
 }
 
